The steady-ratio test in judgeRoot is hard to follow: its scan of the steps sits inline among the verdicts and has its own early Unsteady return, duplicating the one that ends the function. Make the test read as one condition, with every verdict unchanged.

The steady case in judgeRoot currently mixes two jobs. It scans the steps to find the lowest and highest ratio, and it also decides the verdict. If the scan meets an earlier step that is zero or negative, it returns NoRootShown with Unsteady from inside the loop, although the function's last line returns exactly the same Judgement. A reader has to compare the two returns to see that a bad step is simply another way of not being steady.

I move the scan into a small predicate, shrinkSteadily, beside oppositeSign in the anonymous namespace. It answers false for a non-positive earlier step, and otherwise tests the highest ratio against kSlowestRatio and the spread against kSteadySpread. The creeping test stays in judgeRoot, because it compares r2 with r1 alone and not the whole run. Merely replacing the inner return with a flag or a break would remove the duplicate but leave the loop where it obscures the decision.

The predicate takes the last ratio as an argument, so lowest and highest still start from r2. Starting them from infinity and zero looks neater, but std::min and std::max called in this order would then skip a NaN last ratio, and the older ratios alone could pass as steady. Starting from r2 keeps the comparison with kSlowestRatio false in that case. The bounds also stay as they are: strict for kSlowestRatio, inclusive for kSteadySpread.

Suppose no earlier check has returned. Steps 8, 4, 2 then have both ratios equal to 0.5, so the present lines return SlowRoot with ratio 0.5 and distance 2, and the new condition gives the same. Steps 0, 8, 4, 2 return Unsteady from inside the loop today; with the predicate, the condition is false and the final return gives the same result. A test should pin down both runs, the second because its path through the function changes.

@@ -14,6 +14,19 @@
 
 bool oppositeSign(double a, const std::optional<double>& b) {
     return b && ((a < 0 && *b > 0) || (a > 0 && *b < 0));
+}
+
+// Whether the ratios of step to step, the last of them `lastRatio`, stay below
+// kSlowestRatio and within kSteadySpread of each other.
+bool shrinkSteadily(std::span<const double> steps, double lastRatio) {
+    double lowest = lastRatio, highest = lastRatio;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1] <= 0) return false;
+        const double r = steps[i] / steps[i - 1];
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    return highest < kSlowestRatio && highest - lowest <= kSteadySpread;
 }
 
 }  // namespace
@@ -46,15 +59,8 @@
         if (r1 < 1 && r2 <= r1 / 2) return {Verdict::Root, Evidence::Superlinear};
         // Steady: every ratio of the last steps close to the last one, none
         // creeping up toward 1.
-        double lowest = r2, highest = r2;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (steps[i - 1] <= 0) return {Verdict::NoRootShown, Evidence::Unsteady};
-            const double r = steps[i] / steps[i - 1];
-            lowest = std::min(lowest, r);
-            highest = std::max(highest, r);
-        }
         const bool creeping = r2 > r1 * (1 + kSameStep);
-        if (highest < kSlowestRatio && highest - lowest <= kSteadySpread && !creeping)
+        if (!creeping && shrinkSteadily(steps, r2))
             return {Verdict::SlowRoot, Evidence::SteadyRatio, r2, s * r2 / (1 - r2)};
     }
     return {Verdict::NoRootShown, Evidence::Unsteady};
